The time tests for CommonFunc accept wrong results. The date check next to local midnight gives the same answer in UTC, so a zone mistake in unixToDate can go unnoticed there. The pre-epoch rounding case cannot tell rounding to the nearest second from integer division that cuts towards zero. dateToUnix is tested only at a half second, today() is not tested at all, and the system clock test proves nothing about a leftover clock when it runs alone. Please close these gaps, and make a time zone that did not take effect fail at setup.

These tests exist to hold the time helpers to a known local zone and to one rounding rule, yet several of them also pass for the very mistakes they are meant to catch. I compare each expected value with what a plausible wrong implementation returns. Where the two agree, the check says nothing about that mistake, and I want an input next to it where they differ. The program itself should need no change, because the expected values follow from what CommonFunc declares.

The clearest case is unixToDate around midnight. The constant midnight is 1449849600, which is 2015-12-12 00:00 in Shanghai and 2015-12-11 16:00 in UTC. The present check takes midnight - 1 and expects 2015-12-11. A version that formats in UTC also returns 2015-12-11, so the check passes with the zone ignored. The existing comment even says that both moments fall on 2015-12-11 in UTC, but only one of the two moments is passed to unixToDate there.

The input that separates the two is midnight itself. Local time gives 2015-12-12 and UTC gives 2015-12-11, so that check fails as soon as the zone is lost. I also want the last second of the same local day, midnight + 24 * 3600 - 1, to stay on 2015-12-12, because that catches an offset which is too large. The matching unixToTime checks expect 23:59 on the old day and 00:00 on the new one, which also fixes how the hour of midnight is written.

The rounding case before the epoch has a similar hole. The row for -1500 expects -1, and its comment rules out rounding away from zero, which would give -2. It does not rule out adding 500 and dividing by 1000 in integers. That computes -1000 / 1000, which is -1, so this common shortcut passes although it is wrong for other negative values.

With -1501 the two methods part. The nearest second to -1.501 s is -2, whereas the shortcut computes -1001 / 1000, and C++ cuts that towards zero to -1. The new row expects -2. I add -1499, which must give -1, so that both sides of the half are covered, and -500, which must give 0 because a half goes up towards later times. CommonFunc documents nowToUnix as rounding to the nearest second with a half rounding up, so all three values follow from its contract.

dateToUnix promises the same rounding, but its only check with a fraction uses 500 ms and expects midnight + 1. A version that always rounds up satisfies that. At 499 ms the correct result is midnight, while rounding up still gives midnight + 1. I repeat the pair at 23:59:59 on 2015-12-11, where 499 ms gives midnight - 1 and 500 ms gives midnight. There the rounding has to carry across a day boundary, which is where code that handles the date and the time separately is most likely to slip.

CommonFunc also declares today() as the local date of nowToUnix, and no test calls it. That definition has a consequence that is easy to miss: the clock is rounded before the date is taken, so the day changes half a second before local midnight. At 1449849599499 ms the stamp is 1449849599 and the date is 2015-12-11. At 1449849599500 ms the stamp becomes 1449849600 and the date is 2015-12-12. An implementation that takes the date straight from the unrounded milliseconds fails the second case.

For today() I also include local midnight and the last second of the UTC day, 1449878399000 ms. The latter is 07:59:59 on 2015-12-12 in Shanghai, while UTC is still on 2015-12-11, so it is another input that exposes a lost zone. A small table with a replaced clock suits this better than a comparison with QDate::currentDate(). Such a comparison could fail when the day changes between two calls, and it would almost never reach the half second that matters.

The test of the default clock depends on what runs before it. It creates an AppContext and compares nowToUnix with the system time. If a replaced clock outlived its context, the test could notice only when some earlier test had replaced the clock in the same process. Run by itself, it has nothing left over to detect. I therefore set a clock fixed at 0 in a separate context first, confirm that nowToUnix returns 0, and let that context end before the real one is built.

The inner scope is important here. AppContext keeps the state of the static classes and destroys it with the context, so the first context has to be gone before the second one is created. Two contexts alive at once would test nesting, which is a different question. If the fixed clock did leak, nowToUnix would return 0 and the comparison with the current time would fail at its lower bound, whichever tests ran earlier.

All the local expectations rest on initTestCase, which sets TZ and calls tzset but checks neither step. If the zone data is missing, the C library typically falls back to UTC without an error, and the result is a wrong date in some later test. I check the result of qputenv and then require that QDateTime reports an offset of 8 * 3600 seconds at the epoch. A failure in initTestCase makes Qt Test skip the remaining tests, including those that need no zone. I accept that, because the cause is then stated in one place. A fixed POSIX rule instead of the zone name would avoid the zone data, but it would change the setup that the present values were chosen for.

The comment at the top says that only one of the nowToUnix tests replaces the clock, and that stops being true, so it has to describe the wider use and the check of the zone. The existing expected values all remain, and the new ones sit beside them. What the tests should pin down is each pair of neighbours, meaning the second before midnight and midnight, 499 ms and 500 ms, and -1500 and -1501, because a boundary is only fixed when both of its sides are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, time and padding helpers of CommonFunc against fixed values. Most tests are
  * plain input and output tables, but those on local dates rest on the time zone that initTestCase
- * sets for the process. The tests of nowToUnix also need an AppContext, and one of them replaces
- * the clock to get exact milliseconds.
+ * sets for the process, and the run stops there if that zone does not take effect. The tests of
+ * nowToUnix and today also need an AppContext. They replace the clock, either to get exact
+ * milliseconds or to show that the replacement ends with its context.
  */
 #include "shell/AppContext.h"
 #include "shell/CommonFunc.h"
@@ -18,8 +19,11 @@
     // changed variable alone may go unnoticed.
     void initTestCase() {
         // A fixed zone east of UTC, so that local dates are known.
-        qputenv("TZ", "Asia/Shanghai");
+        QVERIFY(qputenv("TZ", "Asia/Shanghai"));
         tzset();
+        // Without zone data the C library may fall back to UTC and report nothing. Failing here
+        // names the cause, where a later test would only show a wrong date.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(0).offsetFromUtc(), 8 * 3600);
     }
 
     void add0Num_data() {
@@ -72,6 +76,13 @@
         // One second before local midnight is still the previous day, though in UTC both moments
         // fall on 2015-12-11.
         QCOMPARE(CommonFunc::unixToDate(midnight - 1), QStringLiteral("2015-12-11"));
+        QCOMPARE(CommonFunc::unixToTime(midnight - 1), QStringLiteral("2015-12-11 23:59"));
+        // Midnight itself opens the new day. This is the check that fails if the date is taken in
+        // UTC, as the one above gives the same text in both zones.
+        QCOMPARE(CommonFunc::unixToDate(midnight), QStringLiteral("2015-12-12"));
+        QCOMPARE(CommonFunc::unixToTime(midnight), QStringLiteral("2015-12-12 00:00"));
+        // The last second of that local day; an offset that is too large would give the 13th.
+        QCOMPARE(CommonFunc::unixToDate(midnight + 24 * 3600 - 1), QStringLiteral("2015-12-12"));
         // The offset is 09:05:59, and the 59 seconds are cut off to give 09:05.
         QCOMPARE(CommonFunc::unixToTime(midnight + 9 * 3600 + 5 * 60 + 59),
                  QStringLiteral("2015-12-12 09:05"));
@@ -80,6 +91,15 @@
         // 1.
         QCOMPARE(CommonFunc::dateToUnix(QDateTime(QDate(2015, 12, 12), QTime(0, 0, 0, 500))),
                  midnight + 1);
+        // Below the half it goes down, so the fraction does not always add a second.
+        QCOMPARE(CommonFunc::dateToUnix(QDateTime(QDate(2015, 12, 12), QTime(0, 0, 0, 499))),
+                 midnight);
+        // The same pair in the last second of the day before, where rounding up has to carry into
+        // the next day.
+        QCOMPARE(CommonFunc::dateToUnix(QDateTime(QDate(2015, 12, 11), QTime(23, 59, 59, 499))),
+                 midnight - 1);
+        QCOMPARE(CommonFunc::dateToUnix(QDateTime(QDate(2015, 12, 11), QTime(23, 59, 59, 500))),
+                 midnight);
     }
 
     void nowToUnixRounds_data() {
@@ -91,6 +111,12 @@
         // -1500 ms is -1.5 s and becomes -1, so halves go up towards later times. Rounding away
         // from zero would give -2.
         QTest::newRow("before the epoch") << qint64(-1500) << qint64(-1);
+        // One millisecond earlier the nearest second is -2. Adding 500 and dividing by 1000 in
+        // integers cuts towards zero: it is right for -1500 but gives -1 here.
+        QTest::newRow("past the half before the epoch") << qint64(-1501) << qint64(-2);
+        QTest::newRow("short of the half before the epoch") << qint64(-1499) << qint64(-1);
+        // The half that goes up to the epoch itself.
+        QTest::newRow("half a second before the epoch") << qint64(-500) << qint64(0);
     }
     void nowToUnixRounds() {
         QFETCH(qint64, msecs);
@@ -103,6 +129,13 @@
     }
 
     void nowToUnixUsesSystemClockByDefault() {
+        {
+            // A clock replaced in an earlier context must be gone with that context. Setting one
+            // here keeps the test meaningful when it runs alone.
+            AppContext earlier;
+            CommonFunc::setClock([] { return qint64(0); });
+            QCOMPARE(CommonFunc::nowToUnix(), qint64(0));
+        }
         AppContext context;
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const qint64 now = CommonFunc::nowToUnix();
@@ -110,6 +143,25 @@
         // the second 10, hence the + 1 in the upper bound.
         QVERIFY(now >= before && now <= QDateTime::currentSecsSinceEpoch() + 1);
     }
+
+    void todayIsLocalDateOfNow_data() {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QDate>("day");
+        // The clock is rounded before the date is taken, so the new day starts half a second
+        // before local midnight.
+        QTest::newRow("old day at 499 ms") << qint64(1449849599499) << QDate(2015, 12, 11);
+        QTest::newRow("new day at 500 ms") << qint64(1449849599500) << QDate(2015, 12, 12);
+        QTest::newRow("local midnight") << qint64(1449849600000) << QDate(2015, 12, 12);
+        // 07:59:59 in Shanghai, while UTC is still on 2015-12-11.
+        QTest::newRow("last UTC second") << qint64(1449878399000) << QDate(2015, 12, 12);
+    }
+    void todayIsLocalDateOfNow() {
+        QFETCH(qint64, msecs);
+        QFETCH(QDate, day);
+        AppContext context;
+        CommonFunc::setClock([msecs] { return msecs; });
+        QCOMPARE(CommonFunc::today(), day);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonFunc)
